The driver withholds asynchronous execution from a fixed set of host programs that misbehave when it is offered. If another program misbehaves the same way, its user has no setting to turn the offer off and must wait for a new driver build.

Let the setting "NoAsyncHosts" hold further program file names, separated by commas. A host whose whole file name equals one of them, ignoring case, must be told that neither connection functions nor statements run asynchronously. Blanks around names and empty entries do not count. The built-in names keep working, and without the setting nothing changes.

While the driver stores its default properties, it decides once whether to offer asynchronous execution. SetDefaultProperties passes GetHostApplicationPath() to IsKnownNoAsyncHost and keeps the answer in isKnownHost. That flag picks ASYNC_DBC_NOT_CAPABLE or ASYNC_DBC_CAPABLE for DSI_DRIVER_ASYNC_DBC_FUNCTIONS, and ASYNC_MODE_NONE or ASYNC_MODE_STATEMENT for DSI_DRIVER_ASYNC_MODE. Nothing else feeds into the choice.

The names behind that answer are compiled in. NO_ASYNC_HOSTS is a constexpr array, and a static_assert holds it at six entries. A seventh program that cannot cope with asynchronous execution is therefore treated as capable, whatever its user configures. A concrete driver may overwrite any property after construction, but that also takes a new build, so it does not help somebody who only has the installed driver.

The remedy belongs in the settings, because this is a fact about the installation and not about the driver. DrovoSettingReader::ReadSetting is public, takes any key and returns an empty string when no source holds it. I can therefore read "NoAsyncHosts" directly, without a typed getter in the settings class. The key and the separator become constants beside the built-in array, so that both sources of names stand together.

I considered letting IsKnownNoAsyncHost itself consult the setting, and I decide against it. It is a public static function whose documented answer depends on the path alone, and the tests call it with plain paths. If it read process-wide settings, the same path could give different answers. It stays a question about the built-in names, with a comment that says so, and a separate helper in the anonymous namespace answers for the configured ones. SetDefaultProperties combines the two with a logical or, so the setting is read only when the built-in names do not match.

The matching rule for configured names deserves some thought. The documented built-in rule is that the path ends in the name, without regard to case, and is strictly longer than the name. For names that a user types, a suffix test is too loose: a short name such as "reportd" would also catch "myreportd", and that program would lose asynchronous execution without anyone having asked for it. I therefore compare the whole file name, meaning the text after the last separator of the path. Ignoring case stays, as in the built-in rule.

Either "/" or "\" counts as a path separator. The built-in names are Windows style, while the fallback in this file reads /proc/self/exe, so accepting both costs nothing and avoids a platform switch. A path without any separator is taken as the file name itself. One consequence is that an entry written as a full path never matches, because the compared file name has no separator in it. The setting takes file names, and the comment on the constant states that.

For the list I choose the comma. A semicolon is a common comment character in INI files, and the settings may come from one, so it would be a poor separator here. Spaces cannot separate entries either, because program file names may contain them; they are only trimmed at the ends of an entry. A file name that itself contains a comma cannot be expressed, which I accept.

Take the host "/opt/reports/reportd" with "NoAsyncHosts" set to "reportd, batchrun". Under the present lines the setting is never looked at, no built-in name matches, isKnownHost is false, and the properties become ASYNC_DBC_CAPABLE and ASYNC_MODE_STATEMENT. Under the new lines the list splits into "reportd" and "batchrun", the host's file name is "reportd", and the first entry matches. The properties become ASYNC_DBC_NOT_CAPABLE and ASYNC_MODE_NONE.

Now take the host "/opt/reports/myreportd" with the same setting. Its file name is "myreportd", which equals neither entry, so it keeps ASYNC_DBC_CAPABLE and ASYNC_MODE_STATEMENT, as it does today. A sloppy value such as " , REPORTD ,," splits into four entries, three of which are blank or empty and are dropped. The remaining "REPORTD" still matches "/opt/reports/reportd" because the comparison ignores case.

The empty cases must stay harmless. An unset key gives an empty list and the helper returns false before it converts anything, so an installation without the setting gets the same two properties as now. An empty host path, which is what a failed lookup yields, also returns false. Dropping empty entries matters here too: a stray trailing comma must not turn into a name that could equal an empty file name, for instance for a path that ends in a separator.

The timing does not change. The properties are filled when the driver is constructed, so a later change of the setting has no effect on an existing driver, just as with the other defaults. The settings reader documents its table lock as a leaf that may be taken under any other lock, so one more read during construction raises no ordering question. What I still have to check is how CreateFromUTF8 treats a setting value that is not valid UTF-8; the reader documents its values as UTF-8, so this is probably a matter of a broken configuration only.

A test can set "NoAsyncHosts" to the test executable's own file name, construct a driver and expect DSI_DRIVER_ASYNC_DBC_FUNCTIONS and DSI_DRIVER_ASYNC_MODE to say that nothing runs asynchronously. Further cases should use the name in another case, the name among blanks and empty entries, and the name with its first character cut off, which must not match. With the setting cleared, both properties must have the values they have today. The existing checks of IsKnownNoAsyncHost need no change, since its code and its answers stay the same.

@@ -18,10 +18,13 @@
 #include "Support/TypedDataWrapper/UtilityFactory.h"
 #include "Support/ProcessLocks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using Drovo::Support::AttributeData;
 using Drovo::Support::drovo_wstring;
@@ -45,6 +48,11 @@
         constexpr std::array<const char16_t*, 6> NO_ASYNC_HOSTS = {
             u"QV.EXE", u"QLIKSENSE.EXE", u"QLIKSENSEBROWSER.EXE", u"MSQRY32.EXE", u"MSQUERY32.EXE", u"QVCONNECT64.EXE"};
         static_assert(NO_ASYNC_HOSTS.size() == 6);
+
+        // The setting that names further such programs: file names without a folder, separated by
+        // commas.
+        constexpr const char* NO_ASYNC_HOSTS_SETTING = "NoAsyncHosts";
+        constexpr char NO_ASYNC_HOSTS_SEPARATOR = ',';
 
         // The run of unsigned 32-bit properties stored between the conformance values and the
         // encodings, in their order of construction.
@@ -107,6 +115,13 @@
             return drovo_wstring::CreateFromUTF8(std::string(buffer, static_cast<std::size_t>(length)));
         }
 
+        // The part of a path after its last "/" or "\"; the whole path when it has neither.
+        std::string GetHostFileName(const std::string& in_path)
+        {
+            const std::size_t separator = in_path.find_last_of("/\\");
+            return (std::string::npos == separator) ? in_path : in_path.substr(separator + 1);
+        }
+
         std::string GetCurrentUserName()
         {
             Support::Platform* platform = Support::Platform::GetPlatform();
@@ -122,6 +137,51 @@
                 return std::string(result->pw_name);
             }
             return std::string();
+        }
+
+        // The entries of a NO_ASYNC_HOSTS_SETTING value without the blanks around them; empty
+        // entries are left out.
+        std::vector<std::string> SplitHostNames(const std::string& in_list)
+        {
+            constexpr const char* BLANKS = " \t";
+            std::vector<std::string> names;
+            std::size_t begin = 0;
+            while (begin <= in_list.size())
+            {
+                const std::size_t end = std::min(in_list.find(NO_ASYNC_HOSTS_SEPARATOR, begin), in_list.size());
+                const std::string entry = in_list.substr(begin, end - begin);
+                const std::size_t first = entry.find_first_not_of(BLANKS);
+                if (std::string::npos != first)
+                {
+                    const std::size_t last = entry.find_last_not_of(BLANKS);
+                    names.push_back(entry.substr(first, last - first + 1));
+                }
+                begin = end + 1;
+            }
+            return names;
+        }
+
+        // Whether the settings name the host executable. Unlike the built-in names, a configured
+        // one must be the whole file name, so that a short name does not catch other programs.
+        bool IsConfiguredNoAsyncHost(const drovo_wstring& in_executablePath)
+        {
+            const std::vector<std::string> hostNames =
+                SplitHostNames(Support::DrovoSettingReader::ReadSetting(NO_ASYNC_HOSTS_SETTING));
+            if (hostNames.empty() || in_executablePath.IsEmpty())
+            {
+                return false;
+            }
+            const drovo_wstring fileName =
+                drovo_wstring::CreateFromUTF8(GetHostFileName(in_executablePath.GetAsUTF8()));
+            for (const std::string& name : hostNames)
+            {
+                const drovo_wstring hostName = drovo_wstring::CreateFromUTF8(name);
+                if (fileName.IsEqualIgnoreCase(hostName))
+                {
+                    return true;
+                }
+            }
+            return false;
         }
 
         // Strict parse of a setting; a conversion error gives nothing.
@@ -202,11 +262,12 @@
         SetProperty(DSI_DRIVER_CONNECTION_ALLOCATION, AttributeData::MakeNewAttributeDataFromUInt32(0));
         SetProperty(DSI_DRIVER_KEY_24, AttributeData::MakeNewAttributeDataFromWString(drovo_wstring()));
 
-        const bool isKnownHost = IsKnownNoAsyncHost(GetHostApplicationPath());
+        const drovo_wstring hostPath = GetHostApplicationPath();
+        const bool isNoAsyncHost = IsKnownNoAsyncHost(hostPath) || IsConfiguredNoAsyncHost(hostPath);
         SetProperty(DSI_DRIVER_ASYNC_DBC_FUNCTIONS, AttributeData::MakeNewAttributeDataFromUInt32(
-                                                        isKnownHost ? ASYNC_DBC_NOT_CAPABLE : ASYNC_DBC_CAPABLE));
+                                                        isNoAsyncHost ? ASYNC_DBC_NOT_CAPABLE : ASYNC_DBC_CAPABLE));
         SetProperty(DSI_DRIVER_ASYNC_MODE, AttributeData::MakeNewAttributeDataFromUInt32(
-                                               isKnownHost ? ASYNC_MODE_NONE : ASYNC_MODE_STATEMENT));
+                                               isNoAsyncHost ? ASYNC_MODE_NONE : ASYNC_MODE_STATEMENT));
         SetProperty(DSI_DRIVER_QUERY_LOGGING, AttributeData::MakeNewAttributeDataFromInt32(4));
 
         SetMemoryManagerProperties();
@@ -273,6 +334,8 @@
                     AttributeData::MakeNewAttributeDataFromUIntNative(swapLimit));
     }
 
+    // Answers for the built-in names only; IsConfiguredNoAsyncHost answers for those of the
+    // settings.
     bool DSIDriver::IsKnownNoAsyncHost(const drovo_wstring& in_executablePath)
     {
         for (const char16_t* name : NO_ASYNC_HOSTS)
